Several dialog model tests can pass, or count a case as covered, without proving what they claim. The style test shows points that are probably visible already, and never looks at B. The field check can accept working text left by an earlier case, reads the first character of a possibly empty text, and never looks at the analysis message. The field table test accepts any row for a command. A redefinition that aborts still counts as tried, and an empty list choice goes unremarked. Make these tests fail when the behaviour they describe is missing, keeping every present check.

These tests share one fault: the condition that an assertion evaluates can hold although the behaviour named by the test did not happen. I treat that as a bug in the test logic, and I look at each place by asking what a broken program would have to do to slip through. No production behaviour changes, and every present expectation stays or becomes stricter.

The clearest case is TheStyleGoesToTheSelection. It creates A, B and C, selects A and B, sets derniereCommandeStyle to 41 and compares A with a copy that went through appliqueStyle with 41. In styles.h, 41 is commandeStyleMontrer, the command that shows an object, and an object is drawn when the styleNonDessine bit of motStyle is clear. A freshly made free point is probably drawn already, so showing it leaves its style as it was.

Take a point whose motStyle is 0. Under the present lines, attendu is 0 before and after appliqueStyle, so the comparison for A holds even if appliqueStyleASelection only sets figureModifiee and calls the refresh hook. If I first set styleNonDessine, which is bit 14, motStyle becomes 16384 and the expected value after showing is 0. A function that leaves the selection alone now fails on A, and one that shows every object fails on C, which must stay hidden.

B is in the selection, but no expectation reads it, so a function that stops after the first selected object passes. I compare B with its own expected style. I also give B a red component one higher than A's, so that copying A's whole style onto B is caught as well. Before the call I assert that both expected styles are drawn, because the comparison only means something if command 41 really clears the bit.

I could have switched the test to command 40, which hides. That would also make the change observable, but it would drop the command that the test exercises today. Hiding the points beforehand keeps the command and changes only the starting state, which is the actual defect.

The same test counts refreshes through a static pointer to a local int. The hook is a plain function without captures, hence the indirection, but the pointer dangles once the test body returns. The hooks are emptied only when the EtatBibliotheque member is destroyed, and that happens after the figure is gone. A static counter, reset at the start of the test, removes the dangling address and lets the lambda increment it directly.

The field check test has three weak spots. First, texteTravail is read after the call, but nothing clears it before. If construitModeleDialogue reuses a model and keeps that text, the result of the accepted case {216, "x*y+k"} could satisfy the accepted case {54, "x^2+k"} that follows it. Clearing the text just before verifieChampDialogue makes each case answer for itself. The header describes texteTravail as holding the result on success, so clearing it should not disturb the check.

Second, the accepted branch calls front() on the view of texteTravail. When that text is empty, front() is undefined behaviour, not a failed expectation. That is exactly the situation where the test should report clearly, so I assert that the text is not empty before reading its first character.

Third, the message for a numbered refusal is searched for the first 15 characters of phraseDeNumero. If that phrase were empty, find("") would return 0, which differs from npos, and any message would pass for 561 or 587. Asserting that the searched head is not empty closes this. I keep the length of 15, because the shown message may have names substituted further on, and a longer comparison could reject a correct message.

In the same table, erreur mixes phrase numbers with two private markers: 1 means the analysis reports its own message, and 2 means a silent refusal. The comment on the field explains only 0. I separate the outcome from the phrase number, so each row says which of the four outcomes it expects and a switch handles each one by name. The row with "2*" also gains a check that its single message has some text. I do not pin its wording, because the header does not say which analyser message it is. I also leave accepte starting at true, since the header does not promise that the function writes it on success.

The field table test asks only that champsDeCommande(c) is not null. A lookup that returned the row of command 23 for command 8 would pass. The new check requires that the row's commande or autreCommande equals c. I also remember the commands from this first loop and check, after the walk over tableChampsDialogue, that each one was met there. Otherwise a shortened table would silently leave rows and phrases unchecked. I prefer this to a minimum count, because it names the missing command and needs no adjusting when rows are added.

The last two weaknesses concern the redefinition tests. confirmeInchange is a helper, and a fatal assertion inside it would return only from the helper. The loop would then insert the code into essayes as though the redefinition had been carried out, and the prototype test would go on with the next name on the same figure. ASSERT_NO_FATAL_FAILURE around both calls stops there, so the count includes only cases whose helper ran to its end. A code refused at creation already stops the loop through ASSERT_NE, so stopping is consistent with what is there.

choisitPremier plays the window's part by keeping the first item of a list. For "F;Roxy" it keeps "F", and for an empty text or for ";U" it keeps nothing and says nothing. The command would then receive an empty choice, and the error would surface later, if at all, under another name. An expectation on the chosen text, printing the list it came from, reports the fault where it occurs. The choice itself is unchanged, so callers get the same value as before.

I considered a few stronger expectations and rejected them, such as the exact normalised text of each accepted formula or the full wording of each message. They would rest on details that neither these lines nor the headers settle, and a test that guesses is no better than one that checks too little. What I pin down follows from the documented meaning of the style commands, the table lookup and texteTravail, so it should hold for the program as it stands.

@@ -246,24 +246,28 @@
 TEST_F(ModeleDialogue, TheFieldCheckReportsItsOwnCodesAndNormalises) {
     points({"A", "B"});
     cree(74, "k");
+    // Accepted; refused without a word (an empty field); refused with the analysis' own message;
+    // refused with a message of the dialog.
+    enum Verdict { acceptee, refuseeSansMot, messageAnalyse, messageDialogue };
     struct Cas {
         std::uint16_t commande;
         int champ;
         std::vector<std::string> champs;
-        std::uint16_t erreur;  // 0: accepted
+        Verdict verdict;
+        std::uint16_t phrase = 0;  // the number of the dialog's message
     };
     const Cas cas[] = {
-        {102, 3, {"0", "1", "u(n-1)+1", ""}, 561},
-        {102, 3, {"0", "1", "n(n-1)+1", "n"}, 579},
-        {102, 3, {"0", "1", "2*u(n-1)+1", "u"}, 0},
-        {216, 3, {"x", "x", "x*k", "F"}, 654},
-        {216, 3, {"x", "", "x*k", "F"}, 587},
-        {216, 3, {"x", "y", "x*y+k", "F"}, 0},
-        {54, 2, {"", "x^2", "f"}, 587},
-        {54, 2, {"x", "x^2+k", "f"}, 0},
-        {8, 2, {"", "2*k", "M"}, 0},
-        {8, 2, {"", "2*", "M"}, 1},
-        {8, 2, {"", "   ", "M"}, 2},
+        {102, 3, {"0", "1", "u(n-1)+1", ""}, messageDialogue, 561},
+        {102, 3, {"0", "1", "n(n-1)+1", "n"}, messageDialogue, 579},
+        {102, 3, {"0", "1", "2*u(n-1)+1", "u"}, acceptee},
+        {216, 3, {"x", "x", "x*k", "F"}, messageDialogue, 654},
+        {216, 3, {"x", "", "x*k", "F"}, messageDialogue, 587},
+        {216, 3, {"x", "y", "x*y+k", "F"}, acceptee},
+        {54, 2, {"", "x^2", "f"}, messageDialogue, 587},
+        {54, 2, {"x", "x^2+k", "f"}, acceptee},
+        {8, 2, {"", "2*k", "M"}, acceptee},
+        {8, 2, {"", "2*", "M"}, messageAnalyse},
+        {8, 2, {"", "   ", "M"}, refuseeSansMot},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::to_string(c.commande) + " " + c.champs[static_cast<std::size_t>(c.champ - 1)]);
@@ -271,23 +275,32 @@
         for (std::size_t k = 0; k < c.champs.size(); ++k) m.champs[k + 1].texteChamp.affecte(c.champs[k]);
         m.champCourant = static_cast<std::uint8_t>(c.champ);
         boites.demandes.clear();
+        // A text left by an earlier case must not pass for this one's.
+        m.texteTravail.vide();
         bool accepte = true;
         verifieChampDialogue(f, accepte);
-        if (c.erreur == 2) {  // an empty field: refused without a word
-            EXPECT_FALSE(accepte);
+        EXPECT_EQ(accepte, c.verdict == acceptee);
+        switch (c.verdict) {
+        case acceptee:
             EXPECT_TRUE(boites.demandes.empty());
-        } else if (c.erreur == 1) {  // the analysis' own message
-            EXPECT_FALSE(accepte);
-            EXPECT_EQ(boites.demandes.size(), 1u);
-        } else if (c.erreur != 0) {
-            EXPECT_FALSE(accepte);
+            ASSERT_FALSE(m.texteTravail.estVide());
+            EXPECT_EQ(m.texteTravail.vue().front(), '\\') << m.texteTravail.str();
+            break;
+        case refuseeSansMot:
+            EXPECT_TRUE(boites.demandes.empty());
+            break;
+        case messageAnalyse:
             ASSERT_EQ(boites.demandes.size(), 1u);
-            EXPECT_NE(boites.demandes[0].text.find(phraseDeNumero(c.erreur).substr(0, 15)), std::string::npos)
-                << boites.demandes[0].text;
-        } else {
-            EXPECT_TRUE(accepte);
-            EXPECT_TRUE(boites.demandes.empty());
-            EXPECT_EQ(m.texteTravail.vue().front(), '\\') << m.texteTravail.str();
+            EXPECT_FALSE(boites.demandes[0].text.empty());
+            break;
+        case messageDialogue: {
+            ASSERT_EQ(boites.demandes.size(), 1u);
+            // An empty head would be found in any message.
+            const std::string debut(phraseDeNumero(c.phrase).substr(0, 15));
+            ASSERT_FALSE(debut.empty()) << c.phrase;
+            EXPECT_NE(boites.demandes[0].text.find(debut), std::string::npos) << boites.demandes[0].text;
+            break;
+        }
         }
     }
 }
@@ -295,10 +308,17 @@
 // The table holds a row for every dialog command of the dispatcher, and every phrase it names
 // exists in the three languages.
 TEST(ChampsDialogue, EveryDialogCommandHasItsFieldsAndTheirPhrases) {
+    std::set<std::uint16_t> dialogues;
     for (std::uint16_t c = 1; c < 1000; ++c) {
         if (!commandeParDialogue(c) && c != 301) continue;
         if (c == 115) continue;  // built from the piloted object
-        EXPECT_NE(champsDeCommande(c), nullptr) << c;
+        dialogues.insert(c);
+        const ChampsCommande* ligne = champsDeCommande(c);
+        EXPECT_NE(ligne, nullptr) << c;
+        // The command's own row, not merely some row.
+        if (ligne) {
+            EXPECT_TRUE(ligne->commande == c || ligne->autreCommande == c) << c << " gets row " << ligne->commande;
+        }
     }
     const std::string absents[] = {phraseFrancaise(65535), phraseAnglaise(65535), phraseAllemande(65535)};
     std::set<std::uint16_t> commandes;
@@ -322,12 +342,18 @@
             EXPECT_NE(phraseAllemande(p), absents[2]) << p;
         }
     }
+    // The walk over the table met every dialog command.
+    for (std::uint16_t c : dialogues) {
+        EXPECT_EQ(commandes.count(c), 1u) << c;
+    }
 }
 
 // What the window passes of a choice list: its first item, the one selected when it opens.
 void choisitPremier(TchampDialogue& c) {
     const std::string t = c.texteChamp.str();
     c.texteChamp.affecte(t.substr(0, t.find(';')));
+    // A list that is shown has a first item to pass.
+    EXPECT_FALSE(c.texteChamp.estVide()) << "list \"" << t << "\"";
 }
 void choixDeLaFenetre(TmodeleDialogue& m) {
     if (m.champs[0].phraseInvite != 0) choisitPremier(m.champs[0]);
@@ -389,7 +415,8 @@
         construitFigureArguments(f);
         const std::uint8_t n = creeParTexte(f, k.code, k.phrase);
         ASSERT_NE(n, 0);
-        confirmeInchange(f, n, code);
+        // Only a redefinition carried to its end counts as tried.
+        ASSERT_NO_FATAL_FAILURE(confirmeInchange(f, n, code));
         essayes.insert(code);
     }
     EXPECT_GT(essayes.size(), 120u);
@@ -403,7 +430,9 @@
         SCOPED_TRACE(nom);
         const int n = objet(nom);
         ASSERT_NE(f.objets[n].numeroPrototype, 0);
-        confirmeInchange(f, n, static_cast<std::uint16_t>(1000 + f.objets[n].numeroPrototype));
+        const std::uint16_t code = static_cast<std::uint16_t>(1000 + f.objets[n].numeroPrototype);
+        // The next object is redefined in the same figure: not after a redefinition cut short.
+        ASSERT_NO_FATAL_FAILURE(confirmeInchange(f, n, code));
     }
 }
 
@@ -449,20 +478,33 @@
 
 TEST_F(ModeleDialogue, TheStyleGoesToTheSelection) {
     points({"A", "B", "C"});
-    int rafraichie = 0;
-    static int* compte = nullptr;
-    compte = &rafraichie;
-    crochetsRendu.rafraichitFigure = [](TfigureVarenda&) { ++*compte; };
-    const TstyleObjet c = f.objets[objet("C")].styleObjet;
+    // The hook stays set after the body of the test, so its counter must outlive it.
+    static int rafraichie;
+    rafraichie = 0;
+    crochetsRendu.rafraichitFigure = [](TfigureVarenda&) { ++rafraichie; };
+    TstyleObjet& a = f.objets[objet("A")].styleObjet;
+    TstyleObjet& b = f.objets[objet("B")].styleObjet;
+    TstyleObjet& c = f.objets[objet("C")].styleObjet;
+    // All three hidden: showing the selection then changes the style of each of its objects.
+    for (TstyleObjet* s : {&a, &b, &c}) {
+        s->motStyle = static_cast<std::uint16_t>(s->motStyle | styleNonDessine);
+    }
+    // B of another colour than A: each object keeps the rest of its own style.
+    b.rouge = static_cast<std::uint8_t>(a.rouge + 1);
     f.selection.ajoute(objet("A"));
     f.selection.ajoute(objet("B"));
-    f.derniereCommandeStyle = 41;
+    f.derniereCommandeStyle = commandeStyleMontrer;
     f.figureModifiee = 0;
-    TstyleObjet attendu = f.objets[objet("A")].styleObjet;
-    appliqueStyle(attendu, 41);
+    TstyleObjet attenduA = a;
+    TstyleObjet attenduB = b;
+    const TstyleObjet attenduC = c;
+    appliqueStyle(attenduA, commandeStyleMontrer);
+    appliqueStyle(attenduB, commandeStyleMontrer);
+    ASSERT_TRUE(objetDessine(attenduA) && objetDessine(attenduB));
     appliqueStyleASelection(f);
-    EXPECT_EQ(f.objets[objet("A")].styleObjet, attendu);
-    EXPECT_EQ(f.objets[objet("C")].styleObjet, c);
+    EXPECT_EQ(a, attenduA);
+    EXPECT_EQ(b, attenduB);
+    EXPECT_EQ(c, attenduC);
     EXPECT_EQ(f.figureModifiee, 1);
     EXPECT_EQ(rafraichie, 1);
 }
